When the eye and the rear point fall on the same spot, as with a train standing at metre 0 of the line, the view points along the x axis whatever way the track runs. In that case the view should follow the nearest metre of track, so that the scene is not drawn facing the wrong way.

The direction of view is the eye minus the rear point, with 0.0000000001 added to its x so that the division for tangente_direzione_vista is safe. That works while the two points differ. When they coincide, the small constant is all that remains: direzione_x is 0.0000000001, direzione_y is 0, and the angle comes out as 0. The two points probably coincide whenever both lie beyond the same end of the line, because punto appears to use the end point for any metre outside the range; that still has to be checked. They also coincide if base_visuale is 0.

Take a line whose first two points are (0, 0) and (0, 1), with the train at 0, base_visuale at 10 and no sideways offset. Today direzione is (0.0000000001, 0) and the angle is 0, although the track runs along y. With the fallback, direzione_y becomes 1, the tangent is about 1e10 and the angle is close to a quarter turn. If the second point is (-1, 0) instead, direzione_x becomes about -1 and the existing correction gives 3.1415, where the angle is 0 today.

I could extend the line in a straight run past its ends, but that would move the eye and the rear point themselves, and every reader of those positions would notice. Keeping the direction of the previous frame is no better, since a run that starts at metre 0 has no useful previous frame. Reading the heading from the track under the eye needs no history and leaves both points where they are. Clamping the metre to the last pair of points makes the same rule serve both ends.

The fallback applies only when both differences are exactly 0, so any real chord gives the same result as now. With fewer than two points, or with two identical ones, the track has no heading either, and the result stays at 0.0000000001 and 0. In the fallback the vector is as long as one step between track points, not base_visuale, so I should check that no reader of direzione_x depends on its length. Tests should pin down metre 0 on a track along y, a position far past the last point, and an empty line.

@@ -32,6 +32,18 @@
   record_punto_linea b = punto(m < INT64_MAX ? m + 1 : m);  // beyond the last point is the last point
   x = a.x + (b.x - a.x) * frazione + (b.y - a.y) * q;
   y = a.y + (b.y - a.y) * frazione - (b.x - a.x) * q;
+}
+
+// The step of the line from metre m to the next; beyond the ends, that of the first or last metre.
+// 0, 0 when the line has fewer than two points.
+void passo_linea(int64_t m, double& dx, double& dy) {
+  const int64_t ultimo = static_cast<int64_t>(stato_linea.punti_linea.size()) - 2;
+  if (m > ultimo) m = ultimo;
+  if (m < 0) m = 0;
+  const record_punto_linea a = punto(m);
+  const record_punto_linea b = punto(m + 1);
+  dx = b.x - a.x;
+  dy = b.y - a.y;
 }
 
 }  // namespace
@@ -106,9 +118,13 @@
   punto_spostato(j, s.frazione_metro, q_retro, s.retro_x, s.retro_y);
   s.scostamento_visuale = q_retro;
 
-  // The direction of view; its x is never exactly 0.
-  s.direzione_x = s.osservatore_x - s.retro_x + 0.0000000001;
-  s.direzione_y = s.osservatore_y - s.retro_y;
+  // The direction of view; its x is never exactly 0. Where the eye and the rear point coincide,
+  // the line itself gives the direction.
+  double dx = s.osservatore_x - s.retro_x;
+  double dy = s.osservatore_y - s.retro_y;
+  if (dx == 0 && dy == 0) passo_linea(i, dx, dy);
+  s.direzione_x = dx + 0.0000000001;
+  s.direzione_y = dy;
   s.tangente_direzione_vista = s.direzione_y / s.direzione_x;
   s.angolo_direzione_vista = std::atan(s.tangente_direzione_vista);
   if (s.direzione_x < 0) s.angolo_direzione_vista += 3.1415;
